Make the schema tests check the database file as well as the SQL interface. At present the conflict-clause, CREATE TABLE AS and error-text tests look only at what a connection returns, so a file that was written wrongly could pass. The comparison of the file with sqlite_master also ignores the type and tbl_name columns. In these tests, the stored schema and the rows they expect should be checked in the file too, and should survive reopening. Please also cover DROP VIEW, DROP TRIGGER and DROP INDEX when they succeed, and schema changes that are committed or rolled back in a transaction.

These tests are about the schema as the 2.x interface shows it, but the engine has two places where a schema can be wrong: what a connection answers, and what ends up in the file. The SQL layer works on a copy held in memory and the file layer writes that copy out. A correct answer from an open connection therefore does not prove that the file is correct.

The first test already treats the two separately. It reads the file with storedImage and compares every entry with the expected rows. However, the loop compares only name, rootpage and sql. MasterEntry also has type and tbl_name, and the expected rows contain both, yet neither is compared with the file.

A concrete case shows the gap. Suppose the writer stored the entry for vv with type "table" instead of "view". Under the present loop the name "vv", the root page "0" and the statement all match, so the loop is satisfied, and detection is left to the structural check that follows. If the whole row is compared, {"table", "vv", "vv", "0", ...} differs from {"view", "vv", "vv", "0", ...} and the failure names the difference directly.

The conflict-clause test has a wider gap. It checks its rows through SELECT on the connection that ran the inserts. If the default for n were applied in memory but NULL were written to the file, the SELECT would still return {"1", "b", "dflt", "m2"} and the test would pass. Comparing the stored cells of c with the same expected rows makes that fault fail. The last statement there is also checked only by its ids, 4 and 5, so I also want the full second row, {"5", "d", "v", "m2"}, to be expected.

The direct way would be to copy the loop from the first test into the others. I prefer a few small helpers next to the Rows alias, because the same comparison is needed after many different statements. storedMaster turns the file's entries into the five text columns that SELECT * returns. expectStoredAsShown compares those with the live sqlite_master and runs the structural checker. expectRows holds one expected value against both the SELECT and the stored cells.

In the first test I keep the comparison with the literal expected rows and add the comparison with the connection. The literal rows pin the exact root pages, and a comparison of the two sides alone would accept both being wrong in the same way. Elsewhere I do not pin root pages, because those tests are not about page allocation and only need the file and the connection to agree.

One detail matters for expectRows. When the file layer reads an INTEGER PRIMARY KEY column, it puts the rowid in decimal into that field, which is also what SELECT * shows. So the row inserted into p is expected as {"1", "ABC"} on both sides, and c can use the same literal rows for both comparisons. storedRows returns an empty list for a missing table, so I compare with rows that are not empty. A missing table then cannot look like a correct result.

Reopening deserves its own helper, reopenUnchanged. It remembers the sqlite_master rows, closes the connection, opens the file again and expects the same rows, root pages included. This is stronger than the plain close and open in the conflict-clause test, which does not check that the schema itself came back. The helper takes the connection by reference because the caller goes on with the new one.

For CREATE TABLE AS, the statement text is checked through sqlite_master and the row through a query, both on the connection that created the table. The generated statement with its quoted names, such as 'b copy' and 'c + 1', has to be read back when the file is opened later. So I check the row {"1", "x", "2.5", NULL} in the file, reopen, and check it again.

The error test needs a different kind of check. Each of its cases must fail, so the file should have exactly the same bytes afterwards. I give t one row, (1, 'kept'), so that damage to the data would show as well as damage to the schema. None of the expected messages depends on t being empty: the column-count error and the NOT NULL error on t.a arise for the new row, whatever is already stored.

The bytes have to be read at the right moment there. The cases include "BEGIN; BEGIN", whose first BEGIN may leave a transaction open. The file layer uses POSIX locks, which a process loses when it closes any descriptor of the file, and fileBytes opens and closes one. I therefore read the file after sqlite_close, which rolls back an open transaction, and then open it again to look at the names and the row.

Successful drops of single objects also need a test. The first test drops a table and checks that its indices and trigger go with it, while the error cases for DROP INDEX and DROP TRIGGER name missing objects. The new test drops a view, a trigger, an index and finally the table, and compares the names and the file after each step. For example, after DROP VIEW tv the names are t, (t autoindex 1), gone, ta and tt, and after DROP TABLE t only gone is left. The order matters, because dropping t first would take its index and trigger along and leave neither to drop singly.

Transactions are the other point where memory and file can part. The same batch creates u with an automatic index, creates an index on t and inserts a row, and it is run once with ROLLBACK and once with COMMIT. After ROLLBACK the file must be byte-identical to the earlier copy and show only t. After COMMIT the names are t, u, (u autoindex 1) and i, and the row {"x", NULL} is in the file. I do not inspect the file in the middle of the transaction, for the lock reason above.

None of this needs a change outside the tests, since storedImage, storedRows, fileBytes and CheckFile already provide everything. The new expectations rest on documented behaviour: creation order in sqlite_master, automatic index names, and a file that stays identical when nothing has changed. What still has to be confirmed by running it is that the structural checker accepts the conflict clauses and the generated CREATE TABLE text. It probably does, because it is meant to accept every valid 2.x file.

@@ -13,6 +13,49 @@
 namespace {
 
 using Rows = std::vector<std::vector<Cell>>;
+
+// Returns the sqlite_master rows the file at path holds, in the form SELECT * gives them: five
+// columns, every value as text.
+Rows storedMaster(const std::string& path) {
+  const s2::Image image = storedImage(path);
+  Rows rows;
+  for (const s2::MasterEntry& entry : image.master) {
+    rows.push_back(
+        {entry.type, entry.name, entry.tbl_name, std::to_string(entry.rootpage), entry.sql});
+  }
+  return rows;
+}
+
+// Expects the file at path to be valid and to hold exactly the schema rows that db shows. Not for
+// use inside a transaction, whose changes are not in the file yet.
+void expectStoredAsShown(sqlite* db, const std::string& path) {
+  Result shown = query(db, "SELECT * FROM sqlite_master");
+  EXPECT_EQ(shown.code, SQLITE_OK) << shown.error;
+  EXPECT_EQ(storedMaster(path), shown.rows);
+  for (const std::string& problem : s2check::CheckFile(path)) ADD_FAILURE() << problem;
+}
+
+// Expects table to have these rows, both as db shows them and as the file at path stores them. An
+// INTEGER PRIMARY KEY reads as the rowid in decimal on both sides.
+void expectRows(sqlite* db, const std::string& path, const std::string& table, const Rows& rows) {
+  Result shown = query(db, "SELECT * FROM " + table);
+  EXPECT_EQ(shown.code, SQLITE_OK) << shown.error;
+  EXPECT_EQ(shown.rows, rows) << "shown rows of " << table;
+  const s2::Image image = storedImage(path);
+  Rows stored;
+  for (const s2::Row& row : storedRows(image, table)) stored.push_back(row.cells);
+  EXPECT_EQ(stored, rows) << "stored rows of " << table;
+}
+
+// Closes db and opens the file at path again in its place. The schema must come back as it was
+// shown before, root pages included.
+void reopenUnchanged(sqlite*& db, const std::string& path) {
+  const Rows before = query(db, "SELECT * FROM sqlite_master").rows;
+  sqlite_close(db);
+  db = openDb(path);
+  EXPECT_EQ(query(db, "SELECT * FROM sqlite_master").rows, before);
+  expectStoredAsShown(db, path);
+}
 
 // Checks both the My Tab table and p. My Tab gets three automatic indices: one for a INT PRIMARY
 // KEY (not INTEGER, so not the rowid), one for b UNIQUE and one for UNIQUE(c,d). p gets only one
@@ -60,23 +103,18 @@
   EXPECT_EQ(master.rows, expected);
 
   /* What the file holds agrees with what sqlite_master shows. */
-  s2::Image image = storedImage(path);
-  // The rows are matched by position, so the file must keep the same order as well as the same
-  // names (column 1), root pages (column 3) and statements (column 4).
-  ASSERT_EQ(image.master.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(image.master[i].name, expected[i][1]);
-    EXPECT_EQ(std::to_string(image.master[i].rootpage), expected[i][3]);
-    EXPECT_EQ(image.master[i].sql, expected[i][4]);
-  }
-  // The structural check of the written file must report nothing.
-  EXPECT_TRUE(s2check::CheckFile(path).empty());
+  // All five columns are compared, and the file must keep the same order of rows. The second call
+  // also runs the structural check, which must report nothing.
+  EXPECT_EQ(storedMaster(path), expected);
+  expectStoredAsShown(db, path);
 
   /* The trigger runs; a view reads; "main." and a quoted name reach the
   ** 2.x rows too. */
   ASSERT_EQ(run(db, "INSERT INTO p(v) VALUES('abc')").code, SQLITE_OK);
   // The AFTER INSERT trigger upper-cases v of the new row, so 'abc' reads back as 'ABC'.
   EXPECT_EQ(column(db, "SELECT v FROM p"), std::vector<Cell>{"ABC"});
+  // The file holds the value the trigger left, not the one that was inserted.
+  expectRows(db, path, "p", {{"1", "ABC"}});
   // The four NULL sql rows are the three My Tab automatic indices plus p's one; ip was created by
   // a written statement, so it has sql.
   EXPECT_EQ(column(db, "SELECT count(*) FROM main.sqlite_master WHERE sql IS NULL"),
@@ -92,10 +130,80 @@
   EXPECT_EQ(column(db, "SELECT name FROM sqlite_master"),
             (std::vector<Cell>{"My Tab", "(My Tab autoindex 1)", "(My Tab autoindex 2)",
                                "(My Tab autoindex 3)", "vv"}));
+  expectStoredAsShown(db, path);
+  reopenUnchanged(db, path);
   sqlite_close(db);
   // The file after closing must agree: five master rows.
   EXPECT_EQ(storedImage(path).master.size(), 5u);
   EXPECT_TRUE(s2check::CheckFile(path).empty());
+}
+
+// Each kind of DROP is run once, and the file is compared with the shown schema after each one. The
+// table t comes last, because dropping it takes its index and its trigger with it.
+TEST(S2ApiSchema, DroppedObjectsLeaveTheShownAndTheStoredSchema) {
+  std::string path = freshPath("drops");
+  sqlite* db = openDb(path);
+  ASSERT_EQ(run(db,
+                "CREATE TABLE t(a, b UNIQUE);"
+                "CREATE TABLE gone(a, b);"
+                "CREATE INDEX ta ON t(a);"
+                "CREATE VIEW tv AS SELECT b FROM t;"
+                "CREATE TRIGGER tt AFTER DELETE ON t BEGIN INSERT INTO gone VALUES(old.a, old.b); "
+                "END;"
+                "INSERT INTO t VALUES(1, 'x');"
+                "INSERT INTO t VALUES(2, 'y')")
+                .code,
+            SQLITE_OK);
+  expectStoredAsShown(db, path);
+  // The trigger copies the deleted row to gone.
+  ASSERT_EQ(run(db, "DELETE FROM t WHERE a = 1").code, SQLITE_OK);
+  expectRows(db, path, "t", {{"2", "y"}});
+  expectRows(db, path, "gone", {{"1", "x"}});
+
+  // Each statement is paired with the names that are left after it, in creation order.
+  const std::vector<std::pair<std::string, std::vector<Cell>>> drops = {
+      {"DROP VIEW tv", {"t", "(t autoindex 1)", "gone", "ta", "tt"}},
+      {"DROP TRIGGER tt", {"t", "(t autoindex 1)", "gone", "ta"}},
+      {"DROP INDEX ta", {"t", "(t autoindex 1)", "gone"}},
+      {"DROP TABLE t", {"gone"}}};
+  for (const auto& [sql, names] : drops) {
+    SCOPED_TRACE(sql);
+    ASSERT_EQ(run(db, sql).code, SQLITE_OK);
+    EXPECT_EQ(column(db, "SELECT name FROM sqlite_master"), names);
+    expectStoredAsShown(db, path);
+  }
+  // The rows of t left the file with it; those of gone are untouched.
+  EXPECT_EQ(storedImage(path).tables.count("t"), 0u);
+  reopenUnchanged(db, path);
+  expectRows(db, path, "gone", {{"1", "x"}});
+  sqlite_close(db);
+}
+
+// The same changes are made twice: ROLLBACK must leave no trace of them in the file, COMMIT must
+// store all of them.
+TEST(S2ApiSchema, SchemaChangesInATransactionFollowItsOutcome) {
+  std::string path = freshPath("transaction");
+  sqlite* db = openDb(path);
+  ASSERT_EQ(run(db, "CREATE TABLE t(a)").code, SQLITE_OK);
+  const std::string before = fileBytes(path);
+  const std::string changes =
+      "BEGIN;"
+      "CREATE TABLE u(b UNIQUE, c);"
+      "CREATE INDEX i ON t(a);"
+      "INSERT INTO u VALUES('x', NULL);";
+  ASSERT_EQ(run(db, changes + "ROLLBACK").code, SQLITE_OK);
+  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_EQ(column(db, "SELECT name FROM sqlite_master"), std::vector<Cell>{"t"});
+  expectStoredAsShown(db, path);
+
+  // The names are free again after the rollback, so the second run succeeds as well.
+  ASSERT_EQ(run(db, changes + "COMMIT").code, SQLITE_OK);
+  EXPECT_EQ(column(db, "SELECT name FROM sqlite_master"),
+            (std::vector<Cell>{"t", "u", "(u autoindex 1)", "i"}));
+  expectRows(db, path, "u", {{"x", std::nullopt}});
+  expectStoredAsShown(db, path);
+  reopenUnchanged(db, path);
+  sqlite_close(db);
 }
 
 // The table is closed and reopened before any insert, so the conflict clauses must be taken from
@@ -109,8 +217,7 @@
                 "UNIQUE(m) ON CONFLICT REPLACE)")
                 .code,
             SQLITE_OK);
-  sqlite_close(db);
-  db = openDb(path);
+  reopenUnchanged(db, path);
   // Trace of the inserts. The second insert replaces row 1 through the id REPLACE clause, and its
   // NULL n becomes 'dflt'. The third clashes on k = 'b', whose clause is IGNORE, so it is skipped
   // but still returns SQLITE_OK. The fourth adds row 4.
@@ -119,17 +226,20 @@
         "INSERT INTO c VALUES(2, 'b', 'y', 'm3')", "INSERT INTO c VALUES(4, 'c', 'w', 'm5')"}) {
     EXPECT_EQ(run(db, insert).code, SQLITE_OK) << insert;
   }
-  EXPECT_EQ(query(db, "SELECT * FROM c").rows,
-            (Rows{{"1", "b", "dflt", "m2"}, {"4", "c", "w", "m5"}}));
+  expectRows(db, path, "c", {{"1", "b", "dflt", "m2"}, {"4", "c", "w", "m5"}});
   // m = 'm2' clashes with row 1 under UNIQUE(m) ON CONFLICT REPLACE, so row 1 is deleted and ids 4
   // and 5 remain.
   EXPECT_EQ(run(db, "INSERT INTO c VALUES(5, 'd', 'v', 'm2')").code, SQLITE_OK);
   EXPECT_EQ(column(db, "SELECT id FROM c"), (std::vector<Cell>{"4", "5"}));
+  expectRows(db, path, "c", {{"4", "c", "w", "m5"}, {"5", "d", "v", "m2"}});
+  // The structural check also covers the index entries of the replaced and the skipped rows.
+  expectStoredAsShown(db, path);
   sqlite_close(db);
 }
 
 TEST(S2ApiSchema, CreateTableAsSelectStoresTheGeneratedStatement) {
-  sqlite* db = openDb(freshPath("create-as"));
+  std::string path = freshPath("create-as");
+  sqlite* db = openDb(path);
   ASSERT_EQ(run(db,
                 "CREATE TABLE defs(a INTEGER, b TEXT, c REAL, d);"
                 "INSERT INTO defs VALUES(1, 'x', 1.50, NULL);"
@@ -142,7 +252,11 @@
   EXPECT_EQ(column(db, "SELECT sql FROM sqlite_master WHERE name = 'copy'"),
             std::vector<Cell>{"CREATE TABLE 'copy'(a,'b copy','c + 1',d)"});
   // c + 1 is 1.50 + 1 and reads back as 2.5; d stays NULL.
-  EXPECT_EQ(query(db, "SELECT * FROM copy").rows, (Rows{{"1", "x", "2.5", std::nullopt}}));
+  const Rows copied = {{"1", "x", "2.5", std::nullopt}};
+  expectRows(db, path, "copy", copied);
+  // The generated statement must be readable when the file is opened again.
+  reopenUnchanged(db, path);
+  expectRows(db, path, "copy", copied);
   sqlite_close(db);
 }
 
@@ -185,9 +299,13 @@
 }
 
 TEST(S2ApiSchema, ErrorsCarryThe2xTexts) {
-  sqlite* db = openDb(freshPath("errors"));
+  std::string path = freshPath("errors");
+  sqlite* db = openDb(path);
   ASSERT_EQ(run(db, "CREATE TABLE t(a NOT NULL, b); CREATE VIEW v AS SELECT a FROM t").code,
             SQLITE_OK);
+  ASSERT_EQ(run(db, "INSERT INTO t VALUES(1, 'kept')").code, SQLITE_OK);
+  // Every case below fails, so the file must still have these bytes at the end.
+  const std::string before = fileBytes(path);
   // The cases run in order on one connection. COMMIT and ROLLBACK come before "BEGIN; BEGIN", so
   // no transaction has been started when they run.
   const std::vector<std::tuple<std::string, int, std::string>> cases = {
@@ -221,6 +339,14 @@
   EXPECT_STREQ(sqlite_error_string(SQLITE_NOTADB), "file is encrypted or is not a database");
   EXPECT_STREQ(sqlite_error_string(99), "unknown error");
   EXPECT_STREQ(sqlite_libversion(), "2.8.17");
+  // The first BEGIN of "BEGIN; BEGIN" may have left a transaction open. Closing rolls it back, so
+  // the file is read only after that.
+  sqlite_close(db);
+  EXPECT_EQ(fileBytes(path), before);
+  db = openDb(path);
+  EXPECT_EQ(column(db, "SELECT name FROM sqlite_master"), (std::vector<Cell>{"t", "v"}));
+  expectRows(db, path, "t", {{"1", "kept"}});
+  expectStoredAsShown(db, path);
   sqlite_close(db);
 }
 
